Several of the DDE loopback tests can pass for the wrong reason. Where they check the answer to an advise or unadvise, they read only the newest message, so a message the server never answers can go unnoticed if the previous acknowledgement had the same status. Some checks that links stay quiet or disappear never establish that those links existed. Refused initiates are described as silent, but that silence is not verified. Sharpen these cases so that a missing answer, a missing link or a stray reply makes the test fail. Keep the existing expectations; server behaviour must not change.

The weakness is in how these tests decide that the server answered. After an Advise or Unadvise they read Inbox(...).back().lo and compare it with 0x8000 or 0. That reads the newest message in the client's inbox, whichever message that is. If the server sends nothing for the message under test, back() still returns the acknowledgement of the message before it, and the comparison runs against an answer to a different question.

The loop that sets up ten links shows this most clearly. Each pass advises one item from the first conversation and expects 0x8000 in the newest message. The first pass is probably sound, because what Initiate leaves in the inbox should not carry that status word. From the second pass on, the previous acknowledgement already holds the expected value. The check therefore cannot tell an accepted link from an unanswered one.

Take the third item, "MarkedByName *", and suppose the server drops that advise without replying. Under the present lines, back() is still the acknowledgement of "CardByNumber 1", whose lo is 0x8000, so the expectation passes. Under the new lines, the inbox size is taken just before the Advise, and the size afterwards equals that count instead of the count plus one. The check then fails, names the item, and reports that zero messages arrived.

The twins test has the same hole in one place and a related one next to it. "Query MARKEDCOUNT" is advised without any check of its answer, and then an Unadvise with an empty item is expected to give 0x8000. If the second advise is accepted, its own acknowledgement already carries 0x8000, so an unanswered Unadvise would pass the status check. The empty link table checked afterwards shows that the links went, but not that the client was told.

I want one small helper that answers the right question: did exactly one acknowledgement with this status arrive since the inbox held a given number of messages. AckedSince takes the client, the earlier count and the expected status word. It checks the count first, then that the message is WM_DDE_ACK, then the status. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and the call site can still append the item name with <<.

Clearing the inbox before each send would be an alternative, since Inbox returns a modifiable reference. I prefer to remember the size, because the notice test already compares inbox sizes in exactly that way, and because the recorded history then stays whole for anyone debugging a failure. Putting the check into the shared Advise helper would reach further than this file, and it would have to know for each call whether a refusal is expected.

Requiring exactly one message is deliberate. A DDE server owes one acknowledgement to an advise or unadvise, and a duplicate is as wrong as a missing one. The present checks would not notice a second identical acknowledgement either. Data for a link should only follow a card change, and no card changes between the advise and the check, so I expect no other message in that interval.

I considered comparing the item name in each acknowledgement as well. The twin case makes that fragile: global atoms compare without case, so the name read back for "query count" may well be "Query COUNT", depending on which spelling is registered first. The count and the message type already rule out a stale answer. I therefore leave the name out of the helper.

An acknowledgement says what the server claims, and the link table says what it did, so the twins test should look at both. The table is empty after the refused "CurrentCard", holds one link after the refused twin, and holds two after "Query MARKEDCOUNT". That last count gives meaning to the existing comment that the empty item drops both links. Without it, the comment would hold just as well if only one link existed. In the limit test, ten entries after the loop confirm that the limit is really reached before the eleventh advise.

Two other tests rely on links they never confirm. The one that advises "Query NUMBERS 2-4" and "Query COUNT" needs both, because a refused count link is silent for a reason that has nothing to do with the behaviour under test. The one in which the client ends the conversation expects an empty link table at the end, and a refused "CardsByName *" would satisfy that too. A table size asserted right after the advises, two in the first test and one in the second, settles each case. I use ASSERT_EQ there, since the remaining steps mean little without the links.

The notice test on another card file has the opposite gap. It proves that its link exists, and then it proves that nothing arrives. If no notice were served at all, nothing would arrive either, and the test would pass. It needs a second link that should hear of the same change: a second client on the "Cardfile" topic, linked to "Query NUMBERS 2-4". The change is made at index 1, which is card 2 counted from 1, so it lies inside that range.

With a server that ignores every notice, the present lines compare the first client's inbox size with before, find them equal, and pass. Under the new lines, the second client's inbox must reach before2 + 1, so the same server fails. With correct behaviour, the first client stays at before and the second receives one WM_DDE_DATA whose item is "Query NUMBERS 2-4". I give the second client a different item on purpose, so that the refusal of twins cannot come into play. Its size is taken after its own advise is answered, so that acknowledgement does not count as the notice.

The first test has a smaller mismatch between its comment and its checks. The comment says that a refusal is silent and the inbox stays empty, yet only the null return of Initiate is checked. I put the three refused pairs in a small table and check for each one both the null return and the empty inbox of its fresh client. Afterwards the conversation table must still hold one entry, so a refused initiate cannot leave a half-made conversation behind.

What these tests should pin down is that each advise and unadvise in the limit loop and the twins test gets its own answer, that a link exists before its silence or removal is judged, and that a notice skipped for one card file is still delivered for another. None of this needs a change in the server or the shared fixture. The status values and the refusal reasons expected today stay as they are, and the status checks that move into AckedSince become stricter.

@@ -11,6 +11,21 @@
 
 using servertest::Inbox;
 using servertest::ServerTest;
+
+// Whether the client got exactly one message since its inbox held `before` of them, and that one
+// an acknowledgement with this status word. Reading the newest message alone is not enough: when
+// the server does not answer, the previous acknowledgement is still there, often with the same
+// status.
+testing::AssertionResult AckedSince(HWND client, std::size_t before, UINT_PTR status) {
+  const auto& inbox = Inbox(client);
+  if (inbox.size() != before + 1)
+    return testing::AssertionFailure() << "one answer expected, messages since: " << inbox.size() - before;
+  if (inbox.back().msg != WM_DDE_ACK)
+    return testing::AssertionFailure() << "not an acknowledgement but message " << inbox.back().msg;
+  if (inbox.back().lo != status)
+    return testing::AssertionFailure() << "status word " << inbox.back().lo << ", expected " << status;
+  return testing::AssertionSuccess();
+}
 
 // Initiate sends an empty string as a null atom, which DDE treats as a wildcard. Two null atoms
 // must still yield one conversation whose topic is the full path of the current card file.
@@ -22,9 +37,18 @@
   EXPECT_EQ(exch::CardServerConversations()[0].topic, path_);
   // Each refused attempt uses a fresh client. A refusal is silent, so the inbox stays empty and
   // Initiate returns null.
-  EXPECT_EQ(Initiate(NewClient(), "OtherProgram", ""), nullptr);
-  EXPECT_EQ(Initiate(NewClient(), "", "NoSuchTopic"), nullptr);
-  EXPECT_EQ(Initiate(NewClient(), "", dir_ + "/data/missing.hcf"), nullptr);
+  const std::pair<std::string, std::string> refused[] = {
+      {"OtherProgram", ""},
+      {"", "NoSuchTopic"},
+      {"", dir_ + "/data/missing.hcf"},
+  };
+  for (const auto& [app, topic] : refused) {
+    HWND other = NewClient();
+    EXPECT_EQ(Initiate(other, app, topic), nullptr) << "'" << app << "' '" << topic << "'";
+    EXPECT_TRUE(Inbox(other).empty()) << "'" << app << "' '" << topic << "'";
+  }
+  // The refused attempts leave no conversation behind.
+  EXPECT_EQ(exch::CardServerConversations().size(), 1u);
 }
 
 TEST_F(ServerTest, TheEleventhConversationAndLinkAreRefusedWithoutABox) {
@@ -42,9 +66,11 @@
   const char* items[] = {"CardsByName *", "CardByNumber 1", "MarkedByName *", "MarkedByNumber 1", "Query COUNT",
                          "Path", "CardsByName {a}", "CardsByName {b}", "CardsByName {c}", "CardsByName {d}"};
   for (int i = 0; i < 10; ++i) {
+    const std::size_t before = Inbox(talks[0].second).size();
     Advise(talks[0].first, talks[0].second, items[i]);
-    EXPECT_EQ(Inbox(talks[0].second).back().lo, 0x8000u) << items[i];
-  }
+    EXPECT_TRUE(AckedSince(talks[0].second, before, 0x8000u)) << items[i];
+  }
+  EXPECT_EQ(exch::CardServerLinks().size(), 10u);
   // The eleventh link comes from a conversation that has none yet, so its refusal shows that the
   // limit counts links across all conversations. In the status word, 0x8000 is the positive
   // acknowledgement bit and 0 means refused.
@@ -57,22 +83,32 @@
 TEST_F(ServerTest, LinksRefuseTwinsAndTheCurrentCardItem) {
   HWND c = NewClient();
   HWND s = Initiate(c, "", "Cardfile");
+  std::size_t before = Inbox(c).size();
   Advise(s, c, "CurrentCard");
-  EXPECT_EQ(Inbox(c).back().lo, 0u);
+  EXPECT_TRUE(AckedSince(c, before, 0u));
+  EXPECT_TRUE(exch::CardServerLinks().empty());
+  before = Inbox(c).size();
   Advise(s, c, "Query COUNT");
-  EXPECT_EQ(Inbox(c).back().lo, 0x8000u);
+  EXPECT_TRUE(AckedSince(c, before, 0x8000u));
   // Items are compared without regard to case, so this is the same link as "Query COUNT".
+  before = Inbox(c).size();
   Advise(s, c, "query count");
-  EXPECT_EQ(Inbox(c).back().lo, 0u);
+  EXPECT_TRUE(AckedSince(c, before, 0u));
   EXPECT_EQ(exch::FindDdeConversation(s)->lastRefusal, exch::kMsgLinkTwice);
+  EXPECT_EQ(exch::CardServerLinks().size(), 1u);
+  before = Inbox(c).size();
   Advise(s, c, "Query MARKEDCOUNT");
+  EXPECT_TRUE(AckedSince(c, before, 0x8000u));
+  ASSERT_EQ(exch::CardServerLinks().size(), 2u);
   // An empty item is sent as a null atom, which drops both links of the conversation at once. With
   // none left, the same message is refused below.
+  before = Inbox(c).size();
   Unadvise(s, c, "");
-  EXPECT_EQ(Inbox(c).back().lo, 0x8000u);
+  EXPECT_TRUE(AckedSince(c, before, 0x8000u));
   EXPECT_TRUE(exch::CardServerLinks().empty());
+  before = Inbox(c).size();
   Unadvise(s, c, "");
-  EXPECT_EQ(Inbox(c).back().lo, 0u);
+  EXPECT_TRUE(AckedSince(c, before, 0u));
 }
 
 TEST_F(ServerTest, ARequestIsAnsweredWithDataOrANegativeAckOnTheSameItem) {
@@ -99,6 +135,8 @@
   HWND s = Initiate(c, "", "Cardfile");
   Advise(s, c, "Query NUMBERS 2-4", true);
   Advise(s, c, "Query COUNT");
+  // Both links must exist: a refused COUNT link would stay quiet below for the wrong reason.
+  ASSERT_EQ(exch::CardServerLinks().size(), 2u);
   const std::size_t before = Inbox(c).size();
   card::OpenCardfileState& st = card::OpenCardfile();
   // The index is zero-based while the query counts cards from 1: store(2) changes card 3, inside
@@ -149,6 +187,8 @@
   HWND c = NewClient();
   HWND s = Initiate(c, "", "Cardfile");
   Advise(s, c, "CardsByName *");
+  // Without a link here, the empty table at the end would say nothing about the terminate.
+  ASSERT_EQ(exch::CardServerLinks().size(), 1u);
   PostMessageA(s, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(c), 0);
   Pump();
   EXPECT_EQ(Inbox(c).back().msg, WM_DDE_TERMINATE);
@@ -187,12 +227,24 @@
   // The positive answer proves the link exists, so the silence checked below cannot come from a
   // refused advise.
   EXPECT_EQ(Inbox(c).back().lo, 0x8000u);
+  // A second client links to the current card file and must hear of the same change. Without it
+  // the test would also pass if no notice were served at all.
+  HWND c2 = NewClient();
+  HWND s2 = Initiate(c2, "", "Cardfile");
+  ASSERT_NE(s2, nullptr);
+  Advise(s2, c2, "Query NUMBERS 2-4");
+  EXPECT_EQ(Inbox(c2).back().lo, 0x8000u);
+  ASSERT_EQ(exch::CardServerLinks().size(), 2u);
   const std::size_t before = Inbox(c).size();
+  const std::size_t before2 = Inbox(c2).size();
   card::OpenCardfileState& st = card::OpenCardfile();
   ASSERT_EQ(st.path, path_);
-  card::NotifyCardChanged(1, st.CardCount(), st.index[1], 8);
+  card::NotifyCardChanged(1, st.CardCount(), st.index[1], 8);  // card 2: inside 2-4
   Pump();
   EXPECT_EQ(Inbox(c).size(), before);
+  ASSERT_EQ(Inbox(c2).size(), before2 + 1);
+  EXPECT_EQ(Inbox(c2).back().msg, WM_DDE_DATA);
+  EXPECT_EQ(Inbox(c2).back().item, "Query NUMBERS 2-4");
   EXPECT_EQ(card::OpenCardfile().path, path_);  // no link switched card files
 }
 
